The framework tests check file access, path joining and formatting mostly at their limits, but several promised edges are still unchecked. Nothing covers a file that grows while it is open, or reopening an existing file for writing. The replaced opener is checked for the read-only mode but not for the path or for a write request. The longest complete log line, a text capacity smaller than the array, and accepted names that closely resemble refused ones are also missing. Please cover these cases, so that a regression at one of these edges fails a test. Existing checks must stay.

The checks I start from are sound, but they leave room on one side of several limits. After `seek (50)`, a read of 100 bytes returns 50 and the first byte is 50, so a short read from the middle is covered. The position after that read is not checked there, and neither is a read that starts on the last byte. Both follow from what the file already holds, so they belong directly after the existing check.

The test file has 100 bytes, each holding its own index. A read of 100 bytes from position 50 must therefore leave the position at 100. After `seek (99)`, the same read must return 1, and `buffer[0]` must hold 99. An implementation that is off by one at the end of the file could return 0 or 2 here, while the present check from position 50 might still pass if the error only affects the final byte. The following `seek (-5)` check sets its own position, so the extra seek does not disturb it.

The interface also says that `read` never goes past the size measured at open. That promise only differs from ordinary end-of-file behaviour when the file grows after it is opened. I therefore write "abc", open the file, append "def" and then ask for 8 bytes. A reader that simply relied on the stream could return 6, whereas the promised result is 3 with "abc" in the buffer. The buffer starts zeroed, so a string comparison also shows that no fourth byte has arrived.

In that test I need proof that the append really reached the file, because otherwise the reader would return 3 for a trivial reason. Opening the path a second time and expecting a size of 6 gives this proof through the same interface. I prefer it to asking JUCE for the size, since it also shows that the measurement belongs to each open and not to the path. The append itself is an `ASSERT_TRUE`, because the rest of the test means nothing without it.

Opening for writing uses the "wb" mode according to the header, so old content must disappear. A new file cannot show this, since it has nothing to discard. I begin with "a longer text", write "xy" and then "z", and expect a position of 3. After the writer is destroyed, a reader must report a size of 3 and return "xyz". If the old content survived, the size would be 13. Splitting the write in two also shows that the second write continues where the first one ended.

The hook test currently has a lambda that ignores its path parameter and records only `forWriting`. Its comment says that the opener sees every request, yet the one request made while the lambda is installed is a read through the handler. An opener that received the wrong path would still satisfy `lastMode == 0`. Recording the path in a second static variable closes this gap, and the lambda still captures nothing, so it still converts to a plain function pointer.

I also send a request directly through `t4OpenFile` with mode 1 and a second path, "other.bin". The lambda must then have recorded that path and the mode 1. Because opening for writing creates a missing file, I can also check that "other.bin" does not exist afterwards. That catches a version that calls the hook and the default opener as well. Using a different path means that the second comparison cannot pass on the value left by the first request.

These additions stay `EXPECT` checks on purpose. The hook is global, and the comment below them explains that a failing `EXPECT` does not skip the line that restores the previous opener. An `ASSERT` in that stretch would make the comment false and could leave the lambda installed for later tests. I considered a small guard object that restores the hook, but the present arrangement already works, and replacing it would not cover any further case.

For path joining, the table already has "file..txt" and "..." as accepted names with dots. I add ".hidden", "sub/..file" and "sub./file.", which place dots at the start or the end of a segment without making the whole segment "." or "..". Each must come back unchanged behind "/base/". A check that compared only the beginning of a segment would wrongly refuse "sub/..file", and of the present rows only "..." would reveal it, since it is the only accepted name there that starts with dots.

For log lines, the present check shows 1028 characters with 1023 of text and no newline. It does not show where the newline is lost. The capacity is 1029 including the terminator, the prefix takes 5 characters, and the newline takes 1. A text of 1022 characters therefore gives a complete line of 1028 characters, while a text of 1023 also gives 1028 but without the newline. Comparing the whole string in both cases fixes the boundary, and an implementation that cut one character too early would fail on the first. I take both texts from `longText`.

The `t4FormatText` checks around the end of that test pass either `sizeof (small)` or 0 as the capacity. With 0, only the result -1 is checked, so a stray terminator would go unnoticed. I now expect `small` to hold "1234567" still. Then I fill the array with '#' and format "1234567" with a capacity of 4. The result must be -1, the text must be "123", and the last four bytes must still be "####". An implementation that wrote beyond its capacity would overwrite a marker.

The smallest useful capacity is 1, which has room for the terminator alone. Formatting "x" there must return -1, set `small[0]` to zero and leave `small[1]` as the '2' from the step before. These expectations come from the documented contract, namely that at most `capacity` characters are written and that the result is terminated when the capacity is above 0. No production code has to change, and `std::memset` comes from the standard library.

@@ -60,6 +60,12 @@
     EXPECT_TRUE (file->seek (50));
     EXPECT_EQ (file->read (buffer, 100), 50);
     EXPECT_EQ (buffer[0], 50);
+    EXPECT_EQ (file->getPosition(), 100);
+
+    // From the last byte, a longer read gets exactly that byte.
+    EXPECT_TRUE (file->seek (99));
+    EXPECT_EQ (file->read (buffer, 100), 1);
+    EXPECT_EQ (buffer[0], 99);
 
     EXPECT_FALSE (file->seek (-5));
     // The failed seek still moves the position to the requested value.
@@ -68,6 +74,48 @@
     EXPECT_EQ (file->read (buffer, -10), 0);
 }
 
+TEST (FrameworkFiles, ReadsStopAtTheSizeMeasuredAtOpen)
+{
+    vantor::test::TempFolder folder;
+    const auto growing = folder.file ("growing.bin");
+    const auto path = pathOf (growing);
+    ASSERT_TRUE (growing.replaceWithText ("abc"));
+
+    std::unique_ptr<T4File> file (t4OpenFile (path.c_str(), 0));
+    ASSERT_NE (file, nullptr);
+    ASSERT_TRUE (growing.appendText ("def"));
+
+    // The first reader keeps to the 3 bytes it measured, though the file now holds 6.
+    char buffer[8] {};
+    EXPECT_EQ (file->read (buffer, 8), 3);
+    EXPECT_STREQ (buffer, "abc");
+
+    std::unique_ptr<T4File> later (t4OpenFile (path.c_str(), 0));
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (later->getSize(), 6);
+}
+
+TEST (FrameworkFiles, OpeningForWritingDiscardsOldContent)
+{
+    vantor::test::TempFolder folder;
+    const auto path = pathOf (folder.file ("rewritten.bin"));
+    ASSERT_TRUE (folder.file ("rewritten.bin").replaceWithText ("a longer text"));
+
+    std::unique_ptr<T4File> writer (t4OpenFile (path.c_str(), 1));
+    ASSERT_NE (writer, nullptr);
+    EXPECT_TRUE (writer->write ("xy", 2));
+    EXPECT_TRUE (writer->write ("z", 1));
+    EXPECT_EQ (writer->getPosition(), 3);
+    writer.reset();
+
+    std::unique_ptr<T4File> reader (t4OpenFile (path.c_str(), 0));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->getSize(), 3);
+    char buffer[8] {};
+    EXPECT_EQ (reader->read (buffer, 8), 3);
+    EXPECT_STREQ (buffer, "xyz");
+}
+
 TEST (FrameworkFiles, PathHandlerOpensReadOnlyThroughTheHook)
 {
     vantor::test::TempFolder folder;
@@ -82,18 +130,28 @@
     ASSERT_NE (file, nullptr);
     EXPECT_EQ (file->getSize(), 3);
 
-    // A replaced opener sees every request, with the read-only mode.
+    // A replaced opener sees every request with its path and mode; the handler's is read-only.
     static int lastMode = -1;
-    // The lambda must capture nothing to convert to a plain function pointer, which is why
-    // lastMode is static. The exchange hands back the previous opener for restoring.
+    static std::string lastPath;
+    // The lambda must capture nothing to convert to a plain function pointer, which is why both
+    // variables are static. The exchange hands back the previous opener for restoring.
     const auto previous = t4FileOpenerHook.exchange (
-        [] (const char*, int forWriting) -> T4File*
+        [] (const char* requested, int forWriting) -> T4File*
         {
+            lastPath = requested;
             lastMode = forWriting;
             return nullptr;
         });
     EXPECT_EQ (handler->openFile (path.c_str()), nullptr);
     EXPECT_EQ (lastMode, 0);
+    EXPECT_EQ (lastPath, path);
+
+    // A direct request for writing takes the same way, so the default opener creates no file.
+    const auto other = pathOf (folder.file ("other.bin"));
+    EXPECT_EQ (t4OpenFile (other.c_str(), 1), nullptr);
+    EXPECT_EQ (lastMode, 1);
+    EXPECT_EQ (lastPath, other);
+    EXPECT_FALSE (folder.file ("other.bin").existsAsFile());
     // The hook is global, so without this later file requests would still reach the lambda and get
     // null. The checks above are EXPECTs, so a failing one does not skip this line.
     t4FileOpenerHook = previous;
@@ -109,6 +167,9 @@
         { "sub/file.txt", "/base/sub/file.txt" },
         { "file..txt", "/base/file..txt" },
         { "...", "/base/..." },
+        { ".hidden", "/base/.hidden" },
+        { "sub/..file", "/base/sub/..file" },
+        { "sub./file.", "/base/sub./file." },
         { "", "" },
         { "..", "" },
         { ".", "" },
@@ -153,6 +214,12 @@
     EXPECT_EQ (std::strlen (line), 1028u);
     EXPECT_EQ (std::string (line + 5), std::string (1023, 'x'));
 
+    // 1022 characters of text are the most that leave room for the newline; one more displaces it.
+    t4FormatLogLine (line, longText.substr (0, 1022).c_str());
+    EXPECT_EQ (std::string (line), "[T4] " + std::string (1022, 'x') + "\n");
+    t4FormatLogLine (line, longText.substr (0, 1023).c_str());
+    EXPECT_EQ (std::string (line), "[T4] " + std::string (1023, 'x'));
+
     char small[8];
     EXPECT_EQ (t4FormatText (small, sizeof (small), "%s", "1234567"), 7);
     // Seven characters and the terminator fill the 8 bytes. One more returns -1, yet the buffer
@@ -160,7 +227,19 @@
     EXPECT_EQ (t4FormatText (small, sizeof (small), "%s", "12345678"), -1);
     EXPECT_STREQ (small, "1234567");
     EXPECT_EQ (t4FormatText (small, 0, "%s", "x"), -1);
+    // Without capacity nothing is written, not even a terminator.
+    EXPECT_STREQ (small, "1234567");
     EXPECT_EQ (t4FormatText (small, sizeof (small), nullptr), -1);
+
+    // The capacity is the limit, not the array: the bytes behind it keep their marker.
+    std::memset (small, '#', sizeof (small));
+    EXPECT_EQ (t4FormatText (small, 4, "%s", "1234567"), -1);
+    EXPECT_STREQ (small, "123");
+    EXPECT_EQ (std::string (small + 4, 4), "####");
+    // A capacity of one has room for the terminator alone.
+    EXPECT_EQ (t4FormatText (small, 1, "%s", "x"), -1);
+    EXPECT_EQ (small[0], '\0');
+    EXPECT_EQ (small[1], '2');
 
     // Goes to the platform's debug output; nothing to observe but that it returns.
     t4LogHook.load() ("framework log check");
